The profile dump lists each marker once, with its figures summed over every place that calls it. A script called from both the step and the draw stage gets a single row, so the dump cannot tell which caller makes it expensive, or how much of a marker's time is its own. Whenever a dump is written, please also write the call tree to a second text file next to it, named like the dump with ".tree" appended. It should show inclusive time, own time and calls per frame for each place. The existing dump must stay exactly as it is.

The profiler already gathers more than it prints. The comment on State says that Push and Pop build a tree of markers whose calls and times add up over all frames. WriteDump then folds that tree into a map by key, and its own comment says that nodes with the same key under different parents are added together. The file on disk therefore answers which marker is expensive, but not where it is expensive.

An example with values shows the loss. Suppose that over 10 frames [HandleStep] runs 10 times for 20000 microseconds in total, and inside it a script runs 40 times for 12000. [DrawRoom] runs 10 times for 5000 microseconds, and the same script runs inside it 10 times for 3000. The present dump gives the script one row: 15000 microseconds and 50 calls, which is 1.500 ms per frame, 0.300 ms per call and 5.000 calls per frame. Nothing in that row says that four fifths of the time belongs to the step.

With the tree written out, the same session gives four rows. [HandleStep] has 2.000 ms per frame, 0.800 of its own and 1.000 call, and the script is indented under it with 1.200, 1.200 and 4.000. Then comes [DrawRoom] with 0.500, 0.200 and 1.000, followed by the script again with 0.300, 0.300 and 1.000. Both the caller that matters and the time that each stage spends outside nested markers can be read off directly.

The first decision is where this output goes. Appending a section to the existing dump would be the shortest way, but that file has a fixed layout of header lines followed by one row per marker to the end. Anything that reads those rows until the file ends, a script or a test, would then meet rows of a different shape. A second file leaves the first one byte for byte as it is. I name it after the dump with ".tree" appended, so it lands in the same folder and needs no new option and no new path rule.

The nodes need no new data. Each ProfilerNode holds calls, total, firstChild and nextSibling, which is enough to walk the tree and to work out own time at the moment of the dump. I prefer that to measuring own time in Pop, because Pop runs for every marker while the game is being measured, and extra work there would disturb the figures. The dump runs rarely and can afford a few small vectors.

Own time is a node's total minus the totals of its direct children. That works because a total includes the markers called inside it. The subtraction needs one guard, because a marker can be dropped while it is open, or can still be open when the dump is written, and then its finished children have time that the parent never received. With a parent total of 0 and a child total of 900, the plain unsigned difference would be 18446744073709550716. I print 0 in that case, which is the most that the data can honestly support.

Such an unfinished parent still gets its row, with zeros in the figures. Leaving it out would orphan its children or hang them under the wrong marker, and their figures are valid. I also leave out a time-per-call column in the tree. It would divide by a call count of zero for exactly these nodes, and the reader can derive it from the other columns when it is wanted.

The order of rows should help reading from the top. Siblings are sorted by total, longest first, as the flat list is, and a stable sort keeps equal totals in the order of the sibling list. The rows themselves go depth first, so that each marker is directly followed by what ran inside it. A breadth-first order would put every parent before its children too, but indentation would mean nothing in it.

I do the walk with an explicit vector as the stack instead of a recursive function. A script that calls itself gets a new node at each level, because the lookup in Push searches only below the current node, so the tree can become as deep as the game's own recursion. Writing a report should not depend on the machine stack being large enough for that. Children are put on the vector in reverse, so that the longest one comes off first.

Deep trees also affect the layout. Line cuts text beyond 1022 characters, so two spaces per level without a limit would eventually push the name off the end of the row. I put the figures first, where they stay aligned at any depth, and the indented name last. The indentation stops growing after 40 levels, which is at most 80 spaces, and a DEPTH column carries the true level, so rows beyond the limit can still be told apart.

The game can end before its first frame has finished, and then frameCount is 0. For the tree I divide by at least 1, so the columns show the sums gathered so far instead of infinities. The Frame Count line in the same file still prints the real count, so a reader can see that no whole frame was measured.

Failure handling needs a decision as well. WriteDump returns false when the dump file does not open, and in that case it returns before any tree is attempted. If only the second file fails to open, the dump that callers asked about has been written, so the result stays true and a console message names the tree file. I add no console output on success, which leaves the messages of a normal dump as they are.

Calling the tree writer at the end of WriteDump covers each way a dump comes about: the interval, the end of the game and a direct call. As far as I know, the runner calls DumpAtEnd before Shutdown, so the nodes are still there at that point. The code names are prepared earlier in WriteDump, so the second file can use MarkerName as the first one does. A few comments speak of a single file and have to follow: the one at the top, the one on State and those around WriteDump and DumpAtEnd.

A test should use the replaceable clock to build the session from the example, write a dump and check three things. The four tree rows come in the expected order with the expected depth and figures, the flat file equals what it is today, and a parent that is never popped shows 0.000 as own time above its finished child. A self-calling marker is worth a case too, since each level must appear as its own row with a growing depth. I have not run any of this yet, so the column widths are worth a look on a real game with long script names.

@@ -1,4 +1,4 @@
-// The frame profiler and its text dump.
+// The frame profiler and its text dumps: the list of markers and the call tree.
 #include "Files/Debug/Profiler.h"
 
 #include <algorithm>
@@ -46,8 +46,9 @@
 };
 
 // Everything one profiling session gathers. Push and Pop build a tree of markers whose calls and
-// times add up over all frames; WriteDump prints these sums, and WriteToBuffer sends what was
-// added since the last send. Node 0 is the root and stands for no marker.
+// times add up over all frames; WriteDump prints these sums, once per marker and once as the tree,
+// and WriteToBuffer sends what was added since the last send. Node 0 is the root and stands for no
+// marker.
 struct State {
     uint64_t overhead = 0;
     std::vector<StackEntry> stack;
@@ -187,6 +188,82 @@
     return "<?>";
 }
 
+// One row of the call tree file.
+struct TreeRow {
+    int32_t node;
+    int32_t depth;  // 0 for a top marker, -1 for the root, which is not printed
+};
+
+// Names in the call tree file are indented by two spaces per level, up to this many levels.
+constexpr int32_t TREE_INDENT_LEVELS = 40;
+
+// Time inside a node that none of its children accounts for. A marker that is still open, or was
+// dropped while open, lacks the time its finished children have, so the result stops at 0.
+uint64_t SelfTime(const ProfilerNode& node) {
+    uint64_t nested = 0;
+    for (int32_t c = node.firstChild; c >= 0; c = g_state.nodes[c].nextSibling) {
+        nested += g_state.nodes[c].total;
+    }
+    return node.total > nested ? node.total - nested : 0;
+}
+
+// The children of a node, longest total first. Equal totals keep the order of the sibling list.
+std::vector<int32_t> ChildrenByTotal(int32_t parent) {
+    std::vector<int32_t> children;
+    for (int32_t c = g_state.nodes[parent].firstChild; c >= 0; c = g_state.nodes[c].nextSibling) {
+        children.push_back(c);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](int32_t a, int32_t b) { return g_state.nodes[a].total > g_state.nodes[b].total; });
+    return children;
+}
+
+// Every node but the root, depth first: a marker is followed by the markers called inside it.
+std::vector<TreeRow> TreeRows() {
+    std::vector<TreeRow> rows;
+    // Not a recursive function, because a script that calls itself adds a level for each call and
+    // the tree may get very deep.
+    std::vector<TreeRow> pending;
+    pending.push_back(TreeRow{0, -1});
+    while (!pending.empty()) {
+        const TreeRow row = pending.back();
+        pending.pop_back();
+        if (row.depth >= 0) {
+            rows.push_back(row);
+        }
+        const std::vector<int32_t> children = ChildrenByTotal(row.node);
+        // In reverse, so that the longest child is taken off first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(TreeRow{*it, row.depth + 1});
+        }
+    }
+    return rows;
+}
+
+// Writes the call tree with one row per node. BuildCodeNames has to come first.
+void WriteTree(const std::string& fileName) {
+    FILE* f = File_OpenUTF8(fileName.c_str(), "w");
+    if (!f) {
+        DebugConsole_Printf("...FAILED to open call tree file %s\n", fileName.c_str());
+        return;
+    }
+    // Before the first frame has ended the sums are printed as those of one frame.
+    const double frames = (double)std::max(g_state.frameCount, 1);
+    auto msPerFrame = [&](uint64_t us) { return (double)us / frames * 0.001; };
+    Line(f, "%s (%s)\n", g_dataFilePath.c_str(), "call tree");
+    Line(f, "%-30s %d", "Frame Count:", g_state.frameCount);
+    Line(f, "%s", "");
+    // The name comes last, so that its indentation does not move the figures.
+    Line(f, "%-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "DEPTH", "CALL");
+    for (const TreeRow& row : TreeRows()) {
+        const ProfilerNode& n = g_state.nodes[row.node];
+        const int indent = 2 * std::min(row.depth, TREE_INDENT_LEVELS);
+        Line(f, "%-12.3f %-12.3f %-12.3f %-6d %*s%s", msPerFrame(n.total), msPerFrame(SelfTime(n)),
+             (double)n.calls / frames, row.depth, indent, "", MarkerName(n.key).c_str());
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 void Profiler_SetClock(uint64_t (*clock)()) { g_clock = clock; }
@@ -328,7 +405,8 @@
     }
 }
 
-// Covers the whole session so far and replaces the previous dump.
+// Covers the whole session so far and replaces the previous dump. The call tree goes to a second
+// file, named like the dump with ".tree" appended; the result speaks for the dump file alone.
 bool Profiler::WriteDump() {
     FILE* f = File_OpenUTF8(g_state.fileName.c_str(), "w");
     DebugConsole_Printf("Dumping profile data to %s\n", g_state.fileName.c_str());
@@ -342,8 +420,8 @@
         uint64_t calls;
         uint64_t total;
     };
-    // The file lists each marker once, so nodes with the same key under different parents are
-    // added together.
+    // This file lists each marker once, so nodes with the same key under different parents are
+    // added together. The call tree file keeps them apart.
     std::map<uint32_t, Merged> byKey;
     // Starts at 1 to leave out the root.
     for (size_t i = 1; i < g_state.nodes.size(); ++i) {
@@ -379,11 +457,12 @@
         Line(f, "%-50s %-12.3f %-12.3f %.3f", MarkerName(m.key).c_str(), msFrame, msCall, callsFrame);
     }
     std::fclose(f);
+    WriteTree(g_state.fileName + ".tree");
     return true;
 }
 
-// With an interval of 0 FrameEnd never dumps, so the file is written only here or by a direct
-// WriteDump.
+// With an interval of 0 FrameEnd never dumps, so the dump and its call tree are written only here
+// or by a direct WriteDump.
 void Profiler::DumpAtEnd() {
     if (g_state.initialised && g_state.dumping && !g_state.fileName.empty()) {
         WriteDump();
